When a child process in the file lock tests ends badly, the failure only says that a condition was false. Whoever reads the test output cannot tell a non-zero exit status from a death by signal, or from a child that could not be told to let go. Make these failures name the child process and say what went wrong with it, without loosening the checks.

`Finish` folds four separate steps into one `bool`: writing the command byte, reaping the child with `waitpid`, checking `WIFEXITED`, and checking that the exit status is 0. When any of them fails, `bOk` is false and `nStatus`, the only record of how the child ended, is lost on return. The loop that waits for the writer processes has the same weakness. Its `EXPECT_TRUE` joins the exit checks in one expression, so googletest can print the expression and the word false, but not the status behind it.

The information already exists in `nStatus`, so the need is to carry it into the message. I add a small function, `DescribeExit`, that turns a wait status into text, and use it in both places so that the wording is the same. It has just two outcomes, exited or killed by a signal. That is enough because both `waitpid` calls pass 0 as options, so they do not report stopped children. `std::to_string` needs only `<string>`, and the file already includes it, so no new header is required.

For `Finish` I change the return type to `::testing::AssertionResult`. I could keep `bool` and call `ADD_FAILURE` inside, but then one problem would give two failures, one from the helper and one from the assertion around the call. With `AssertionResult` the explanation is attached to the assertion that the test makes. The result still converts to `bool`, so a call wrapped in `ASSERT_TRUE`, which is probably how it is used, compiles as before.

The order of the steps in `Finish` matters. If the write or `waitpid` fails, `nStatus` is still 0, and describing it would claim that the child exited with status 0. Those two failures therefore return early with their own messages, and only a successfully reaped child reaches `DescribeExit`. The present code sets `m_pid` to -1 whatever the outcome. I keep that by copying the pid to a local variable and resetting the member first, which also leaves the pid available for the messages. One limit remains: by default, writing to a pipe that has no reader raises SIGPIPE, so the message for a failed write appears only if that signal is ignored or the write fails for another reason.

Take a child that exits with status 3, which on Linux gives a wait status of 768. Today `Finish` returns a plain false; afterwards its failure reads "lock holder", the pid, and "exited with status 3". For a writer process killed by signal 9, the loop today reports a false expression, and afterwards it adds "writer process", the pid, and "killed by signal 9". A child that exits with 0 passes in both places, as it does now. The conditions for success stay the same, so the existing tests cover the passing path, and I see no need for a test that makes a child fail on purpose just to check the wording.

@@ -41,6 +41,14 @@
     CorvaneTest::LogCapture m_log;
     CorvaneTest::TempDir m_lockDir;
 };
+
+// How a reaped child ended, for failure messages. waitpid without options reports only children
+// that exited or were killed by a signal.
+std::string DescribeExit(int nStatus)
+{
+    return WIFEXITED(nStatus) ? "exited with status " + std::to_string(WEXITSTATUS(nStatus))
+                              : "killed by signal " + std::to_string(WTERMSIG(nStatus));
+}
 
 // A child process that takes the write lock of strPath, reports through a pipe,
 // and holds it until told to let go (or killed).
@@ -102,17 +110,28 @@
         return m_pid > 0 && ::read(m_nFromChild, &cState, 1) == 1 && cState == 'L';
     }
 
-    // Lets go and exits normally; true when it did.
-    bool Finish()
+    // Lets go and exits normally; a failure names the child and the step that went wrong.
+    ::testing::AssertionResult Finish()
     {
         char cCmd = 'x';
         int nStatus = 0;
-        // True only when the child received the command, released the lock and exited with status
-        // 0, so the lock is free once this returns.
-        bool bOk = ::write(m_nToChild, &cCmd, 1) == 1 && ::waitpid(m_pid, &nStatus, 0) == m_pid &&
-                   WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+        const pid_t pid = m_pid;
         m_pid = -1;
-        return bOk;
+        if (::write(m_nToChild, &cCmd, 1) != 1)
+        {
+            return ::testing::AssertionFailure() << "cannot send the command to lock holder " << pid;
+        }
+        if (::waitpid(pid, &nStatus, 0) != pid)
+        {
+            return ::testing::AssertionFailure() << "waitpid failed for lock holder " << pid;
+        }
+        // Success only when the child received the command, released the lock and exited with
+        // status 0, so the lock is free once this returns.
+        if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        {
+            return ::testing::AssertionFailure() << "lock holder " << pid << " " << DescribeExit(nStatus);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Kill()
@@ -252,7 +271,8 @@
     {
         int nStatus = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            << "writer process " << pid << " " << DescribeExit(nStatus);
     }
     std::string strSections;
     for (unsigned char c : CorvaneTest::ReadFileBytes(strLog))
